The float and Q16.16 versions of the pan distance and the great-circle angle are hard to compare. The fixed-point pan distance spells out its calculation twice, once per argument order. The comments don't say what comes back for pans more than 360 degrees apart, or what 32-bit wrapping does to the result. They also don't name the formula behind the great-circle angle. Make the fixed-point code read like its float counterpart, and have the comments explain these cases and where the two deliberately differ. Stored calibrations depend on exact rounding, so every returned value must stay the same.

The main obstacle to reading this code is pan_delta_x. It branches on pan_a <= pan_b, and both branches do the same thing with the arguments exchanged: subtract, return d if it is at most kQ16Deg180, otherwise subtract the other way round and add kQ16Deg360. pan_delta_f works on lo and hi instead, so a reader who wants to confirm that the two functions agree must first work out that the fixed-point branches are mirror images. I order the pans into lo and hi in pan_delta_x as well, which leaves one difference, one comparison and one fold.

The fold can then be written as wrap_sub(kQ16Deg360, d). The present expression is the negated difference plus 360 degrees in wrapping arithmetic, and that is the same 32-bit word for any d. Take pans of 170 and -170 degrees. At present d is 22282240, which is above 11796480, so the result is -22282240 + 23592960 = 1310720, or 20 degrees. The new line computes 23592960 - 22282240, again 1310720. Equal pans give 0 both ways.

It is tempting to make the float fold match by returning 360 - d there too, but that would change results. In single precision, d has already been rounded, and above 256 its spacing is twice that of a pan between 128 and 256. With pans of -179 and 179 + 2^-16, hi - lo rounds to 358, so 360 - d would give 2. The existing sum of below and above gives 2 - 2^-16, which is the exact distance. I therefore leave the float arithmetic alone and have the comment explain why it is built from two parts. The comment in pan_delta_x gives the matching reason why the direct form is safe there: the integer difference has no rounding to lose.

The comments also leave the out-of-range results for the reader to derive. "Only one turn is folded" is true, but it does not say that the result goes negative. Pans of 0 and 400 give 180 + (180 - 400) = -40 in float and -2621440, also -40 degrees, in fixed point. The public header already documents a negative value for pans more than 360 degrees apart, so this is established behaviour that deserves an explanation beside the code rather than a fix.

Wrapping adds a second case in fixed point. Once the pans are 32768 degrees or more apart, the difference no longer fits in a signed word and d comes out negative. For -20000 and 20000 degrees it is -25536 degrees. That passes the d <= kQ16Deg180 test and is returned unfolded, both today and with the single path. Because lo and hi are ordered first, their true difference is below 2^32 words, so it wraps at most once and the statement in the comment holds for every input.

For the great-circle angle, I name the spherical law of cosines at the start of great_circle_f. The same comment settles a question raised by the pan distance: whether a negative dp matters. It does not, because the cosine is even and periodic, so a dp of -40 serves as well as 40. No extra folding is needed there.

In great_circle_x, the return statement nests a product, a wrapping sum, an arc cosine and a conversion, and relies on a separate n for the product of the sines. I give the sum the name cos_angle and let m * c_p come first, as the formula is written. q16_mul rounds the full 64-bit product, so swapping its operands changes nothing, and each product is still rounded before the sum. The clamping comment now also mentions the contrast with the float form, whose cosine is documented as unclamped and can give NaN for identical directions.

A test should pin exact words for pan_delta_x in both argument orders: equal pans, exactly 180 degrees apart, one word more than that, 170 against -170, 0 against 400, and -20000 against 20000. For great_circle_x, comparing words for identical and opposite directions would cover the sum near 1.0 and -1.0. The float functions change only in their comments, so their existing expectations should stand.

@@ -18,25 +18,36 @@
     }
     const float d = hi - lo;
     if (d <= 180.0f) return d;
-    // The short way round, across +-180. Only one turn is folded.
+    // The short way round, across +-180: from lo down to -180 and from hi up
+    // to 180. Summed from these two parts rather than taken as 360 - d,
+    // because d has already been rounded. Only one turn is folded, so pans
+    // more than 360 apart give a negative value.
     const float below = lo + 180.0f;
     const float above = 180.0f - hi;
     return below + above;
 }
 
 q16 pan_delta_x(q16 pan_a, q16 pan_b) {
-    // Differences wrap in 32 bits, like the sums of every Q16.16 calculation.
-    if (pan_a <= pan_b) {
-        const q16 d = wrap_sub(pan_b, pan_a);
-        if (d <= kQ16Deg180) return d;
-        return wrap_add(wrap_sub(pan_a, pan_b), kQ16Deg360);
+    q16 lo = pan_a;
+    q16 hi = pan_b;
+    if (pan_a > pan_b) {
+        lo = pan_b;
+        hi = pan_a;
     }
-    const q16 d = wrap_sub(pan_a, pan_b);
+    // Differences wrap in 32 bits, like the sums of every Q16.16 calculation:
+    // pans 32768 degrees or more apart give a negative d, returned as it is.
+    const q16 d = wrap_sub(hi, lo);
     if (d <= kQ16Deg180) return d;
-    return wrap_add(wrap_sub(pan_b, pan_a), kQ16Deg360);
+    // The short way round, one turn folded as in pan_delta_f. Here d carries
+    // no rounding, so it can be taken from 360 directly.
+    return wrap_sub(kQ16Deg360, d);
 }
 
 float great_circle_f(float pan_a, float tilt_a, float pan_b, float tilt_b) {
+    // Spherical law of cosines:
+    //   cos(angle) = cos(tilt_a) cos(tilt_b) cos(dp) + sin(tilt_a) sin(tilt_b)
+    // The cosine is even and periodic, so a dp left negative by the single
+    // fold of pan_delta_f does no harm.
     const float dp = pan_delta_f(pan_a, pan_b);
     // The angles are formed in single precision, their cosines and sines in
     // double.
@@ -61,10 +72,13 @@
     const fixmath::SinCos a = fixmath::sincosx(q16_deg_to_rad(tilt_a));
     const fixmath::SinCos b = fixmath::sincosx(q16_deg_to_rad(tilt_b));
     const q16 c_p = fixmath::cosx(q16_deg_to_rad(dp), 16);
+    // The law of cosines as in great_circle_f, with each product rounded to
+    // Q16.16 before the sum.
     const q16 m = q16_mul(a.cos, b.cos);
-    const q16 n = q16_mul(a.sin, b.sin);
-    // The sum can stray a few units past +-1.0; the arc cosine clamps it.
-    return q16_rad_to_deg(fixmath::acosx(wrap_add(q16_mul(c_p, m), n), 16));
+    const q16 cos_angle = wrap_add(q16_mul(m, c_p), q16_mul(a.sin, b.sin));
+    // The sum can stray a few units past +-1.0; the arc cosine clamps it,
+    // where the unclamped great_circle_f can give NaN.
+    return q16_rad_to_deg(fixmath::acosx(cos_angle, 16));
 }
 
 }  // namespace viewgeo
